The tests that check matrix storage in depth build only column matrices (type 1). They cover queued and direct elements mixed, growing lines, the value table, rewriting, and the diagonal with later insertions. Row matrices (type 0) go through none of these, so a swapped index in Put, operator() or Replaced for rows could pass unnoticed.

Run these five tests for both types with the same expectations, and add a case with literal indices that states which index chooses a row. Existing checks for columns must stay as strict. The five tests may be reported under new names.

The five tests concerned are QueuedAndDirectElementsMix, GrowingLinesKeepEveryEntry, TableFormWhileTheDistinctValuesFit, RewriteInEitherForm and DiagonalAndInsertionsAfterTheAidsAreGivenBack. Each of them constructs its matrix as m(1), so each one exercises columns only. TSparseMatrixBasic also has a type 0, where the first index chooses the line and the second is the key. The storage below that choice is shared, but the translation from (i, j) to line and key is written separately in operator(), in Put and in Replaced.

Those translations are where a row matrix can go wrong while every column test still passes. If Put swapped its indices for type 0, or Replaced returned key and line the wrong way round, none of these five tests would notice. Their expectations are also the strictest about order, repeats and stored form, so they are the right ones to extend.

The obstacle is ExpectSame. It asks m.ColSize(col) for the length of a line and reads entries through GetCol, and both are defined for type 1 only. For a type 0 matrix ColSize returns −1, so the first ASSERT_EQ would fail on a matrix that is perfectly correct. Changing the constructor argument alone is therefore not enough.

For rows I read the lines through AllLines, which gives plain arrays with a count and a value for each line. ExpectSameRows checks that the number of lines equals Size(), then compares the length of each row, and then the key and value of each entry in order. It also checks that ColSize stays −1 for every row, since filled rows must not make the column interface answer.

I could read both types through AllLines and drop the branch, but that would weaken the column tests. GetCol and ColSize have their own path to the entries, and in the table test it is the GetCol reference that takes the matrix to the plain form. So ExpectSame keeps its column loop exactly as it is for type 1 and turns to ExpectSameRows only for type 0. AllLines also brings the values to the plain form, so the EXPECT_FALSE(m.Tabled()) after ExpectSame holds for rows as well.

Reference already speaks in lines and keys, so it needs no notion of type. What is missing is the way from a line and a key to the matrix. Two small helpers provide it: Element returns the reference from operator(), and PutElement queues a value with Put. Each swaps the indices according to Type(). With them the test bodies state the same line and key to the matrix and to the reference.

To run a body twice I use a value-parameterised fixture with the values 0 and 1. A loop over the types inside each test would also work, and the table and rewrite tests already loop over their own cases. However, it would add a nesting level to all five bodies, and a failed ASSERT in the first type would keep the second from running. With TEST_P the type is part of the test name and each run is independent. GoogleTest does not allow TEST and TEST_P in one suite, so these five tests move to a suite name of their own, and a filter that names them exactly has to follow.

The diagonal test shows the effect with its first pair, {1, 0}. At present m.Put(1, 0, 2.0) goes to a column matrix and the reference records key 1 with value 2.0 in line 0. With the helper, type 1 still gets Put(1, 0, 2.0), while type 0 gets Put(0, 1, 2.0). In both cases line 0 begins with key 1, so the one reference serves both. The diagonal itself needs no translation, because (i, i) is the same element either way.

Replaced needs more care, because it reports a position as (i, j) and not as line and key. The mixed test currently compares its two outputs with firstFrom and firstTo, which is the column reading. I keep the first repeat as firstLine and firstKey and choose the expected order by type: rows expect i to be the line and j the key, and columns expect the reverse. The sequence of random draws stays the same, line first and then key, so the column run sees the same elements as today.

The growth test hides a trap. It calls m.ColSize(0) only to have the queued diagonal placed before the insertions begin. On a row matrix ColSize returns −1 before it places anything, so the first direct insertion would do the placing and the comment beside the call would be false. StoredLines places the queue for either type, so I call that instead and the comment stays true. The keys still run from 100 to 5099, so the expected width of 100 + 5000 holds for rows too.

The table and rewrite tests need only the constructor argument and the way elements are put. Whether the distinct values fit in the table depends on the values and not on which index chooses a line, so c.tabled is the right expectation for both types. Rewrite hands its function a line and a key, which is also how the reference loop calls f. The spread case therefore computes the same new values in either type.

There is one weakness in relying on the helpers. If they and the class shared the same wrong idea of which index is the row, the parameterised tests would agree with each other and prove nothing. RowsAreChosenByTheFirstIndex therefore spells everything out without them. It puts (2, 6), (0, 4), (2, 3) and (2, 6) again, with the values 1.0 to 4.0, and then sets (2, 5) directly to 5.0.

The expected result follows by hand. There are three lines and the width is 7. Row 0 has one entry, row 1 none and row 2 three. Row 2 holds the keys 6, 3, 5 with the values 4.0, 3.0, 5.0, because the repeat keeps its first place and takes its last value. Replaced must return 1 and name i = 2, j = 6. If the indices were swapped, the matrix would have seven lines, so the case cannot pass by accident.

ExpectStored works on StoredLines and is correct for rows as it stands, but its length check says "column" when it fails. For a row matrix that would send the reader to the wrong index, so the text becomes "line". The comparison itself is untouched. The column checks of all five tests keep their conditions, and nothing outside the tests has to change, since the class already offers everything they call.

@@ -169,6 +169,52 @@
   EXPECT_EQ(m.ColSize(1), 1);
 }
 
+// Which index chooses the line of a type 0 matrix, spelt out with plain
+// (row, column) pairs, so that the helpers below are not taken on trust.
+TEST(TSparseMatrixBasic, RowsAreChosenByTheFirstIndex) {
+  TSparseMatrixBasic<double> m(0);
+  EXPECT_EQ(m.Type(), 0);
+  m.Put(2, 6, 1.0);
+  m.Put(0, 4, 2.0);
+  m.Put(2, 3, 3.0);
+  m.Put(2, 6, 4.0);  // replaces, does not add
+  int i = -2, j = -2;
+  EXPECT_EQ(m.Replaced(&i, &j), 1);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(j, 6);
+  m(2, 5) = 5.0;
+  const TSparseMatrixBasic<double>::Lines rows = m.AllLines();
+  ASSERT_EQ(rows.n, 3);
+  EXPECT_EQ(rows.width, 7);
+  EXPECT_EQ(rows.count[0], 1);
+  EXPECT_EQ(rows.count[1], 0);
+  ASSERT_EQ(rows.count[2], 3);
+  const int columns[] = {6, 3, 5};
+  const double values[] = {4.0, 3.0, 5.0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(rows.index[rows.first[2] + k], columns[k]) << k;
+    EXPECT_EQ(rows.value[rows.first[2] + k], values[k]) << k;
+  }
+}
+
+// Tests of the storage, run with rows (type 0) and with columns (type 1) as
+// the lines; the parameter is the type.
+class TSparseMatrixBasicEitherType : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(RowsAndColumns, TSparseMatrixBasicEitherType, testing::Values(0, 1));
+
+// The element of a line with the given key, whichever index chooses the line.
+double& Element(TSparseMatrixBasic<double>& m, int line, int key) {
+  return m.Type() == 0 ? m(line, key) : m(key, line);
+}
+
+// The same element, queued.
+void PutElement(TSparseMatrixBasic<double>& m, int line, int key, double v) {
+  if (m.Type() == 0)
+    m.Put(line, key, v);
+  else
+    m.Put(key, line, v);
+}
+
 // Mirrors a matrix in a plain reference: per line, the keys in first-arrival
 // order and the last value of each.
 struct Reference {
@@ -182,7 +228,28 @@
       }
     entries.push_back({key, v});
   }
+  // Rows are read as plain arrays; the column interface has no domain there,
+  // whatever the rows hold.
+  void ExpectSameRows(TSparseMatrixBasic<double>& m) const {
+    const TSparseMatrixBasic<double>::Lines rows = m.AllLines();
+    ASSERT_EQ(rows.n, m.Size());
+    for (int row = 0; row < rows.n; ++row) {
+      EXPECT_EQ(m.ColSize(row), -1) << row;
+      auto it = lines.find(row);
+      const size_t expected = it == lines.end() ? 0 : it->second.size();
+      ASSERT_EQ(rows.count[row], static_cast<int>(expected)) << "row " << row;
+      for (int k = 0; k < rows.count[row]; ++k) {
+        const int p = rows.first[row] + k;
+        EXPECT_EQ(rows.index[p], it->second[k].first) << row << "/" << k;
+        EXPECT_EQ(rows.value[p], it->second[k].second) << row << "/" << k;
+      }
+    }
+  }
   void ExpectSame(TSparseMatrixBasic<double>& m) const {
+    if (m.Type() == 0) {
+      ExpectSameRows(m);
+      return;
+    }
     for (int col = 0; col < m.Size(); ++col) {
       auto it = lines.find(col);
       size_t expected = it == lines.end() ? 0 : it->second.size();
@@ -204,7 +271,7 @@
   for (int col = 0; col < lines.n; ++col) {
     auto it = ref.lines.find(col);
     const size_t expected = it == ref.lines.end() ? 0 : it->second.size();
-    ASSERT_EQ(lines.End(col) - lines.first[col], static_cast<int>(expected)) << "column " << col;
+    ASSERT_EQ(lines.End(col) - lines.first[col], static_cast<int>(expected)) << "line " << col;
     for (int k = 0; k < lines.End(col) - lines.first[col]; ++k) {
       const int p = lines.first[col] + k;
       EXPECT_EQ(lines.index[p], it->second[k].first) << col << "/" << k;
@@ -218,51 +285,52 @@
 // the same matrix, whatever the order of the two: a repeat keeps its first
 // place and takes its last value, and the repeats of queued elements are
 // counted, the first one in arrival order named.
-TEST(TSparseMatrixBasic, QueuedAndDirectElementsMix) {
+TEST_P(TSparseMatrixBasicEitherType, QueuedAndDirectElementsMix) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> line(0, 40), key(0, 60);
-  TSparseMatrixBasic<double> m(1);
+  std::uniform_int_distribution<int> anyLine(0, 40), anyKey(0, 60);
+  TSparseMatrixBasic<double> m(GetParam());
   Reference ref;
   long long repeats = 0;
-  int firstFrom = -1, firstTo = -1;
+  int firstLine = -1, firstKey = -1;
   for (int round = 0; round < 6; ++round) {
     std::map<std::pair<int, int>, int> seen;  // placed elements, for counting repeats of queued ones
-    for (const auto& [col, entries] : ref.lines)
-      for (const auto& e : entries) seen[{e.first, col}] = 1;
+    for (const auto& [line, entries] : ref.lines)
+      for (const auto& e : entries) seen[{line, e.first}] = 1;
     for (int k = 0; k < 300; ++k) {
-      int to = line(random), from = key(random);
+      int line = anyLine(random), key = anyKey(random);
       double v = k + 0.25 * round;
-      ref.Set(to, from, v);
+      ref.Set(line, key, v);
       if (round % 2 == 0) {
-        if (seen[{from, to}]++ > 0 && repeats++ == 0) firstFrom = from, firstTo = to;
-        m.Put(from, to, v);
+        if (seen[{line, key}]++ > 0 && repeats++ == 0) firstLine = line, firstKey = key;
+        PutElement(m, line, key, v);
       } else {
-        m(from, to) = v;
+        Element(m, line, key) = v;
       }
     }
     ref.ExpectSame(m);
   }
-  int from = -2, to = -2;
-  EXPECT_EQ(m.Replaced(&from, &to), repeats);
-  EXPECT_EQ(from, firstFrom);
-  EXPECT_EQ(to, firstTo);
+  const bool rows = m.Type() == 0;
+  int i = -2, j = -2;
+  EXPECT_EQ(m.Replaced(&i, &j), repeats);
+  EXPECT_EQ(i, rows ? firstLine : firstKey);
+  EXPECT_EQ(j, rows ? firstKey : firstLine);
 }
 
 // Lines that outgrow their room move to the end of the pool; once more than
 // half of it is left behind, the pool is laid out afresh. Neither may lose or
 // reorder an entry, and the plain arrays show what the column interface shows.
-TEST(TSparseMatrixBasic, GrowingLinesKeepEveryEntry) {
-  TSparseMatrixBasic<double> m(1);
+TEST_P(TSparseMatrixBasicEitherType, GrowingLinesKeepEveryEntry) {
+  TSparseMatrixBasic<double> m(GetParam());
   Reference ref;
-  for (int col = 0; col < 50; ++col) {
-    m.Put(col, col, 0.0);
-    ref.Set(col, col, 0.0);
-  }
-  m.ColSize(0);  // placed: every line now has one free slot
+  for (int line = 0; line < 50; ++line) {
+    PutElement(m, line, line, 0.0);
+    ref.Set(line, line, 0.0);
+  }
+  m.StoredLines();  // placed: every line now has one free slot
   for (int k = 0; k < 5000; ++k) {
-    int col = (k * 7) % 50, row = 100 + k;
-    m(row, col) = k;
-    ref.Set(col, row, k);
+    int line = (k * 7) % 50, key = 100 + k;
+    Element(m, line, key) = k;
+    ref.Set(line, key, k);
   }
   ref.ExpectSame(m);
   m.ReleaseInsertionAids();  // the moved lines keep their counts
@@ -282,14 +350,14 @@
 // Put elements keep their values in a table while the distinct ones fit in
 // 16-bit indices, and each its own value from the first that does not fit
 // on; repeats keep their first place and take the last value either way.
-TEST(TSparseMatrixBasic, TableFormWhileTheDistinctValuesFit) {
+TEST_P(TSparseMatrixBasicEitherType, TableFormWhileTheDistinctValuesFit) {
   struct Case {
     int distinct;
     bool tabled;
   };
   for (const Case c : {Case{3, true}, Case{kCsrTableSize, true}, Case{kCsrTableSize + 1, false}}) {
     SCOPED_TRACE(c.distinct);
-    TSparseMatrixBasic<double> m(1);
+    TSparseMatrixBasic<double> m(GetParam());
     Reference ref;
     const int n = 400;
     // −0 and 0 are two values; each value's first use in arrival order.
@@ -298,7 +366,7 @@
     for (int from = 0; k < c.distinct + 2000; ++from)
       for (int step : {1, 7, 31, 1}) {  // the last one repeats the first
         const int to = (from + step) % n;
-        m.Put(from % n, to, value(k));
+        PutElement(m, to, from % n, value(k));
         ref.Set(to, from % n, value(k));
         ++k;
       }
@@ -313,15 +381,15 @@
 // A rewrite of every value keeps the table form while the new values fit;
 // when they stop fitting half-way, the entries on each side of that point
 // still take their new values.
-TEST(TSparseMatrixBasic, RewriteInEitherForm) {
+TEST_P(TSparseMatrixBasicEitherType, RewriteInEitherForm) {
   for (bool spread : {false, true}) {  // new values: all alike, or each its own
     SCOPED_TRACE(spread);
-    TSparseMatrixBasic<double> m(1);
+    TSparseMatrixBasic<double> m(GetParam());
     Reference ref;
     const int n = 40000;  // 80000 entries: past the table's room about 4/5 of the way
     for (int from = 0; from < n; ++from)
       for (int to : {(from + 1) % n, (from + 3) % n}) {
-        m.Put(from, to, 2.0);
+        PutElement(m, to, from, 2.0);
         ref.Set(to, from, 2.0);
       }
     ASSERT_TRUE(m.Tabled());
@@ -342,12 +410,12 @@
 // otherwise; after the insertion aids (and the counts) are given back,
 // elements can still be inserted and found, in lines whose keys came in any
 // order.
-TEST(TSparseMatrixBasic, DiagonalAndInsertionsAfterTheAidsAreGivenBack) {
-  TSparseMatrixBasic<double> m(1);
+TEST_P(TSparseMatrixBasicEitherType, DiagonalAndInsertionsAfterTheAidsAreGivenBack) {
+  TSparseMatrixBasic<double> m(GetParam());
   Reference ref;
   const std::vector<std::pair<int, int>> put = {{1, 0}, {0, 0}, {2, 0}, {3, 1}, {0, 1}, {0, 2}, {3, 2}, {1, 3}};
   for (auto [from, to] : put) {
-    m.Put(from, to, 1.0 + from);
+    PutElement(m, to, from, 1.0 + from);
     ref.Set(to, from, 1.0 + from);
   }
   const std::vector<double> d = {-1.0, -2.0, -3.0, -4.0};
@@ -358,7 +426,7 @@
   EXPECT_EQ(m.StoredLines().count, nullptr);  // laid one after the other, the free slots gone
   ExpectStored(m, ref);
   for (auto [from, to] : std::vector<std::pair<int, int>>{{2, 0}, {5, 0}, {4, 1}, {1, 1}}) {
-    m(from, to) = 9.0 + from;
+    Element(m, to, from) = 9.0 + from;
     ref.Set(to, from, 9.0 + from);
   }
   ref.ExpectSame(m);
